When two stations open the same saved-query data from an earlier version, both can decide that the elements table needs converting. The one that comes second then finds the table already in the current layout, yet the conversion fails with "Invalid File!", although nothing is wrong with the data. A table that already has the current structure should count as converted: it is left as it is, no error is shown, and the caller can go on to open it. This should hold for local files and for tables on a server. A table in neither layout must still be refused with "Invalid File!".

Both conversion paths decide whether there is anything to convert by looking for an OPERATOR field in the stored structure. In copyToCurrentLayout, a stored text that is missing, cannot be parsed or has no OPERATOR field sets why to "Invalid File!" and returns SQLITE_ERROR. convertOnServer does the same with the schema from srv::storedSchema and returns false. The current layout holds the operation in OPCODE and has no OPERATOR, so an already converted table fails this test exactly as a damaged one does.

That state is easy to reach with two stations. In query_files.cpp the caller runs convertElements(f) && f.open(), so the decision to convert is probably made after an earlier open has failed, before the conversion holds any lock. If another station finishes its conversion in that interval, this one reads the new structure and reports an invalid file. The open that would have succeeded is never tried, and the user goes on without saved queries because of a sound table.

The cause is that one yes-or-no test covers three situations: the earlier layout, the current layout, and something unusable. I name these three in a small StoredLayout enum and let each path work out which one it has. Simply dropping the OPERATOR check is no alternative, because the local copy needs that field to look up the operation codes, and a foreign structure must still be refused.

For a local file the exact comparison is already available. The stored structure is a text, and TableLayout documents that equal structureText() results mean equal layouts. layoutInFile therefore compares the stored text with target.structureText() before it parses anything. Parsing the text and comparing field lists by hand would be longer and would need its own rules for keys and offsets. Checking only that OPCODE exists would be too loose, since a different structure with a field of that name would pass as converted.

On the server I only have the parsed schema, so layoutOnServer asks srv::needsConversion, which is declared to say whether the table is stored in a structure other than the target's. I ask it only after a schema was found and turned out to have no OPERATOR. A missing table thus stays Unusable, and an earlier table still goes straight to srv::convertTable. That function already returns 0 when another station converted the table first, but the present check stops before reaching it if the other station finished earlier. What needsConversion answers when the connection drops still has to be checked; if it says false then, the caller's following open should meet the same failure.

Take a file whose stored text equals target.structureText(). Today it parses, fieldIndex("OPERATOR") gives -1, why becomes "Invalid File!" and the result is SQLITE_ERROR. With the new check, layoutInFile gives StoredLayout::Current and copyToCurrentLayout returns SQLITE_OK with why still empty, before any staging table is made. On a server, the same table makes convertOnServer return false today; with the new check it returns true without calling convertTable.

Now take a file whose structure has neither OPERATOR nor the target's text. It gives -1 today and is refused, and layoutInFile classes it as Unusable, so it is refused with the same text and the same code. A table without any stored structure also ends there. A structure with an OPERATOR field is Earlier, and oldSchema is then filled from parseStructure just as before. In the Current case oldSchema stays empty, which is safe because the function returns before using it.

A test should convert an earlier elements file twice through convertElements. The second call should return true, show no message and leave the records and their OPCODE values as the first call wrote them. A second case should use a table with some other structure and no OPERATOR, and expect false with "Invalid File!" in the message. Where a test server is available, the same pair is worth running there, because that path relies on needsConversion rather than on the text comparison.

@@ -30,7 +30,25 @@
     {"Is Checked", 11},  {"Is Not Checked", 12},
 };
 
-// Runs the copy on its own connection inside one transaction; returns the SQLite result.
+// What a conversion finds at the target's place.
+enum class StoredLayout {
+  Earlier,   // has an OPERATOR field: there are operation names to convert
+  Current,   // already the target's structure: another station has converted the table
+  Unusable,  // no readable structure, or one that is neither of the two
+};
+
+// Which layout a file's stored structure text describes. For the earlier layout `schema` receives
+// the parsed structure; equal texts mean equal layouts, so the current one needs no parsing.
+StoredLayout layoutInFile(const std::optional<std::string>& text, const vrt::store::TableLayout& target,
+                          std::optional<vrt::TableSchema>& schema) {
+  if (!text) return StoredLayout::Unusable;
+  if (*text == target.structureText()) return StoredLayout::Current;
+  schema = vrt::store::TableLayout::parseStructure(*text);
+  return schema && schema->fieldIndex("OPERATOR") >= 0 ? StoredLayout::Earlier : StoredLayout::Unusable;
+}
+
+// Runs the copy on its own connection inside one transaction; returns the SQLite result. A table
+// already in the current layout is left as it is, with SQLITE_OK.
 int copyToCurrentLayout(vrt::sql::Database& db, const vrt::store::TableLayout& target, std::string& why) {
   using namespace vrt;
   int rc = SQLITE_OK;
@@ -38,10 +56,13 @@
   // left empty, so the caller takes the database's last error instead.
   const auto storedText = store::storedStructure(db, "main", target.sqlTable(), rc);
   if (rc != SQLITE_OK) return rc;
-  auto oldSchema = storedText ? store::TableLayout::parseStructure(*storedText) : std::nullopt;
+  std::optional<TableSchema> oldSchema;
+  const StoredLayout found = layoutInFile(storedText, target, oldSchema);
+  // Another station can finish the conversion before this one gets to the table.
+  if (found == StoredLayout::Current) return SQLITE_OK;
   // Without a stored structure, or without an OPERATOR field in it, there is nothing to convert
   // from.
-  if (!oldSchema || oldSchema->fieldIndex("OPERATOR") < 0) {
+  if (found == StoredLayout::Unusable) {
     why = "Invalid File!";
     return SQLITE_ERROR;
   }
@@ -122,12 +143,23 @@
 
 namespace {
 
+// Which layout the server holds the table in. The comparison with the target is asked for only
+// when the table is there and has no OPERATOR field.
+StoredLayout layoutOnServer(const vrt::DataFile& target) {
+  namespace srv = vrt::store::server;
+  const auto stored = srv::storedSchema(target.location(), target.sqlTable());
+  if (!stored) return StoredLayout::Unusable;
+  if (stored->fieldIndex("OPERATOR") >= 0) return StoredLayout::Earlier;
+  return srv::needsConversion(target.location(), target.layout()) ? StoredLayout::Unusable : StoredLayout::Current;
+}
+
 // On a server: the store's conversion, each record's operation looked up by its name.
 bool convertOnServer(const vrt::DataFile& target, std::string& why) {
   namespace srv = vrt::store::server;
-  const auto stored = srv::storedSchema(target.location(), target.sqlTable());
-  // Same check as the local path: the server's stored schema must have an OPERATOR field.
-  if (!stored || stored->fieldIndex("OPERATOR") < 0) {
+  const StoredLayout found = layoutOnServer(target);
+  // Same checks as the local path: a converted table is done, any other needs an OPERATOR field.
+  if (found == StoredLayout::Current) return true;
+  if (found == StoredLayout::Unusable) {
     why = "Invalid File!";
     return false;
   }
@@ -147,7 +179,8 @@
 }  // namespace
 
 // Converts either through the server or by rewriting the local file; both failure paths set the
-// runtime error and show the same message.
+// runtime error and show the same message. A table that another station has already brought to the
+// current layout counts as converted.
 bool convertElements(const vrt::DataFile& target) {
   std::string why;
   if (target.onServer()) {
